The temporary file code spells out several file-system steps more than once. A rename inside the folder, the reading of an entry's status without following links, and the giving up of the name after a successful rename each appear in two places with slightly different wording. The fallback for taking a free name also stores EEXIST in errno only to test errno again in the next statement. A later fix could easily reach one copy and miss the other. Each of these steps should be expressed once, with the same results, the same errno values and the same files removed as today.

The repetition is easy to see once the functions are compared. `rename` and `swap` both call `::renameat` with `folder_` on both sides and compare the result with 0; only the destination differs. `renameToFree` and `removeAbandonedFiles` both declare a zeroed `struct stat`, fill it without following a link and act on the result, one through `::fstatat` with `AT_SYMLINK_NOFOLLOW` and the other through `::lstat`. `rename` and `renameToFree` both call `name_.clear()` so that the destructor leaves the renamed file alone.

None of this is wrong today, so the aim is purely structural. The weak point is that the rule about links is stated twice, in two comments beside two different system calls. One comment says that a link that leads nowhere counts as taken, and the other says that a link is not judged as a regular file. Both follow from one decision, namely to look at the entry itself and not at its target, and that decision deserves a single place.

For the status I want a small local function that takes a folder descriptor and a name and returns `std::optional<struct stat>`. It is empty when `::fstatat` fails, and errno then still holds the reason, because returning `std::nullopt` makes no further system call. The cleanup has a path and not an open folder, but `AT_FDCWD` covers that case: `::fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves a path exactly as `::lstat` does.

With that in place, the whole question of whether a file is abandoned can move into `isAbandoned`. At present the loop in `removeAbandonedFiles` has to combine `isTemporaryName`, the `::lstat` call and `isAbandoned(status)` in the right order, so the function called `isAbandoned` answers only part of what its name promises. If it takes the path, it can check the name first, return early for any other file, and read the status only for names of the temporary form. The order is the same as now, so ordinary files in the folder still cost no status call. The loop then keeps a single condition and the `::unlink`.

The fallback in `renameToFree` is the other awkward spot. If the status call succeeds, it assigns `EEXIST` to errno, and the following return statement compares errno with `ENOENT` to discover that it must fail. The reader has to work out that the comparison serves two different outcomes. I prefer to handle the taken name on its own: set `EEXIST` and return false there. The remaining return then deals only with a failed status call, where `ENOENT` means that the name is free and any other error is reported as it is.

Take a link with the wanted name whose target is missing, on a file system where the first attempt fails with `ENOTSUP`. Today `::fstatat` returns 0 for the link, errno becomes `EEXIST`, the comparison with `ENOENT` is false and the result is false. In the new form the optional holds the link's status, so errno becomes `EEXIST` and the result is false again. If nothing has that name, both forms see `ENOENT` and go on to `rename(name)`. If the folder may not be searched, both return false with `EACCES`.

The age limit must not shift either. At time 1000, a regular file of the current user modified at 939 is abandoned and one modified at 940 is not, because the comparison is a strict less-than against 940. I keep that expression as it stands and only read it through the optional. A file whose status cannot be read stays in the folder, as it does now.

For giving up the name, `TemporaryFile` already has `keep()`, which clears `name_`, so `rename` and `renameToFree` can call it and no new helper is needed. I considered going further and having `swap` call the member `rename` for its first step. That would be a mistake: `rename` gives up the name on success, whereas `swap` still needs one so that this object owns the file after `exchangeNames`. A plain local function that only performs the `::renameat` suits both, and `swap` still assigns `name_` only after the rename has succeeded.

The callers depend on errno. The POSIX file code passes errno straight to its failure result when `rename` returns false, so nothing may run between the failing system call and the return that could overwrite it. The helpers respect that, since each makes one system call and returns. The public signatures stay the same, so the Linux and macOS applications, which clean up their store folder through `removeAbandonedFiles`, need no adjustment.

Tests should pin down behaviour and not the helpers. Useful cases are a rename onto an existing file followed by the destruction of the object, with the renamed file still present, and `renameToFree` onto a dangling link, which must fail with `EEXIST` and leave the link alone. For the cleanup, an old link with a name of the temporary form must survive, as must a recently modified regular file, while an old regular file of the user with such a name goes. The `ENOTSUP` fallback probably needs a file system without that support, so it may have to be checked by reading.

@@ -37,11 +37,29 @@
            name.find_first_not_of("0123456789ABCDEF-", prefix.size()) == std::string_view::npos;
 }
 
+// Replaces a file that already has the name `to`. False with errno set when the rename fails.
+bool renameWithin(int folder, const std::string& from, const std::string& to)
+{
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// The status of the entry itself: a link is judged as a link, not as the file it leads to. Empty,
+// with errno set, when the status cannot be read. With AT_FDCWD as the folder, `name` may be a path.
+std::optional<struct stat> entryStatus(int folder, const char* name)
+{
+    struct stat status = {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
+// Only a regular file of this user with a temporary name can be abandoned; a link never is.
 // At time 1000 a file modified at 939 counts as abandoned, but one modified at 940 does not.
-bool isAbandoned(const struct stat& status)
+bool isAbandoned(const std::filesystem::path& file)
 {
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-           modificationTime(status).tv_sec < std::time(nullptr) - longestUse.count();
+    if (!isTemporaryName(file.filename().native())) return false;
+    const auto status = entryStatus(AT_FDCWD, file.c_str());
+    return status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid() &&
+           modificationTime(*status).tv_sec < std::time(nullptr) - longestUse.count();
 }
 
 }
@@ -103,26 +121,28 @@
 
 bool TemporaryFile::rename(const std::string& name)
 {
-    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
-    // Clearing the name keeps the destructor from unlinking the file that now has the target's
-    // name.
-    name_.clear();
+    if (!renameWithin(folder_, name_, name)) return false;
+    // The file now has the target's name, so the destructor must not unlink it.
+    keep();
     return true;
 }
 
 bool TemporaryFile::renameToFree(const std::string& name)
 {
     if (chimewell::renameToFree(folder_, name_.c_str(), name.c_str())) {
-        name_.clear();
+        keep();
         return true;
     }
     // Only missing support falls back; any other failure, EEXIST included, returns false with
     // errno set.
     if (errno != ENOTSUP) return false;
     // The file system does not support this: a file made between these two calls is replaced.
-    struct stat status = {};
     // Any entry, even a link that leads nowhere, counts as taken.
-    if (::fstatat(folder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+    if (entryStatus(folder_, name.c_str())) {
+        errno = EEXIST;
+        return false;
+    }
+    // Only ENOENT shows that the name is free; any other error is the caller's to report.
     return errno == ENOENT && rename(name);
 }
 
@@ -132,7 +152,7 @@
         // Keeps the uuid: .chimewell-<uuid> becomes .chimewell-kept-<uuid>; a second swap skips
         // this rename.
         std::string kept = std::string(keptPrefix) + name_.substr(prefix.size());
-        if (::renameat(folder_, name_.c_str(), folder_, kept.c_str()) != 0) return false;
+        if (!renameWithin(folder_, name_, kept)) return false;
         name_ = std::move(kept);
     }
     // On success name_ refers to what was at `name`, which the destructor removes unless the name
@@ -146,11 +166,7 @@
     std::error_code error; // what cannot be removed stays
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        struct stat status = {};
-        // lstat judges a link with such a name as a link rather than a regular file, so it stays.
-        if (isTemporaryName(entry->path().filename().native()) &&
-            ::lstat(entry->path().c_str(), &status) == 0 && isAbandoned(status))
-            ::unlink(entry->path().c_str());
+        if (isAbandoned(entry->path())) ::unlink(entry->path().c_str());
     }
 }
 
